On the printed fax sheet, long registration entries get cut off. When the memo's text wraps to more lines than it can show, the last entries run off its bottom. A long company name in the "From:" line runs off the right edge. The recipient then gets an incomplete registration, and nobody is told. The memo text and the "From:" and "Date:" lines should print in smaller characters when they would not otherwise fit, but no smaller than 12 pixels, so that a fax stays readable. The printout should stay a single page, and entries that fit today should look as they do now.

PrintFaxSheet fills the sheet by appending the company to FromLbl and the current date to DateLbl, then appending each line from entries.faxLines() to FaxContent. It then shows the window, moves the memo back to its first line and opens the print dialog. At no point does it compare the size of the text with the space available for it.

For the memo, the existing comment says so openly: long entries run off the bottom so that the first lines are not pushed off the top. Keeping the top was the right choice between two losses, but the cost is that the last entries in the form's order disappear. The sheet exists to carry the registration, so a missing phone or e-mail line is a real defect.

The "From:" label has the same problem in the other direction. It starts at x 368 on a sheet 696 pixels wide, which leaves 328 pixels for "From: " and the company. Suppose the whole text is 400 pixels wide at the designed height of 19. It ends at 768, so its last 72 pixels lie outside the sheet and are not printed.

I considered continuation pages. They would keep the character size, but the print dialog service is built on the assumption that every printout of ours is one page, and it offers no page range for that reason. The sheet itself also says "Pages: 1". Changing all of that for a few long entries is out of proportion, and it would spread beyond the fax sheet.

I also considered a message box that warns about truncated entries. It would tell the operator about the problem without solving it, because the operator would have to shorten an address that is correct as typed. Reducing the character height solves it in the place where it occurs and asks nothing of the operator.

So I introduce one small rule, shrinkToFit. It tries character heights from DesignedPixels, which is 19, down to SmallestPixels, which is 12, and stops at the first height at which the text fits. The caller supplies one function that applies a height and another that checks the fit, because a label and a memo are measured differently. Linear steps are good enough: there are at most eight heights, and the text is short.

The lower limit is a judgement. The sheet is printed at its screen size, so 12 pixels at 96 dots per inch is nine points, and a fax machine scans coarsely. Going lower would replace a missing line with an unreadable one. If a text is still too long at 12 pixels, it stays at 12 and runs off its place as it does today, and the comment above the scroll reset has to say that.

For labels, fitLabel sets the font and calls FormLayout::placeLabel with no width, which sizes the label to its text. It then accepts the height when the label's x plus its width is at most SheetWidth. I use the sheet's edge as the limit, and not some inner margin, so that a name that prints whole today keeps its present size. In the example above, the 400-pixel text is about 337 pixels wide at 16 and still ends near 705, while at 15 it is about 316 pixels wide and ends near 684, so 15 is chosen.

For the memo, the measurement must agree with the wrapping that is actually printed. A separate calculation with font metrics could break lines differently, so I take the heights from the document's own layout: textHeight sums blockBoundingRect over all blocks. The height is accepted when that sum is at most the viewport's height, which means the last line is whole, not half visible.

As an example, suppose a line takes 22 pixels at height 19 and the memo has room for 16 such lines. A registration that wraps to 20 lines loses its last four today. With the new rule the height drops until all 20 lines fit, probably to around 15, and a smaller font also tends to need fewer wraps. A registration of thirteen unwrapped lines fits at 19 in the first pass and keeps its size.

Order matters here. Before the window is first shown, the memo has probably not received its final size, so its wrapping width is not yet reliable. I therefore fit it directly after show(), and only then move the cursor to the start and set the scroll bar to 0, because a font change may scroll the view. The labels do not wrap, so they can be fitted as soon as their text is set.

The sheet can be printed more than once, for example after a cancelled dialog, and a reduced font must not carry over to a shorter entry. Because each fit begins at DesignedPixels and applies that height before checking, the next print restores the designed size by itself. I note this next to the existing comment about returning to the initial texts, since that is where a reader would look for a reset.

The fitting needs the font families again at print time, so "Arial" and "MS Sans Serif" become named constants that the constructor shares with the fitting code. That way a label cannot start in one family and be fitted in another. Going through FormLayout::font for every height also keeps its substitute for a family that is not installed. Both helpers sit in the unnamed namespace and work through public widget calls, so the class declaration stays as it is.

A test should print with short entries and check that the fonts of FromLbl and FaxContent equal the designed ones. It should then use a long company and long address lines, and check that FromLbl ends within the sheet and that the memo's last block lies inside the viewport with the scroll bar at 0. A third case should cancel a print with long entries, shorten them and print again, expecting the designed size. An extremely long entry should end at 12 pixels with the first line still at the top.

@@ -9,16 +9,68 @@
 #include "registration/FormLayout.h"
 #include "registration/TBrovik.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPicture>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 constexpr int SheetWidth = 696;
 constexpr int SheetHeight = 648;
+constexpr char SheetFamily[] = "Arial";
+constexpr char FromFamily[] = "MS Sans Serif";
+// The character height the sheet is designed with, and the smallest one a long entry may be set in:
+// anything below it would hardly be readable after the coarse scan of a fax machine.
+constexpr int DesignedPixels = 19;
+constexpr int SmallestPixels = 12;
+
+// Hands `apply` one character height after the other, from the designed one down, until `fits` is true.
+// It ends at the smallest height either way: a text still too long then runs off its place.
+template <typename Apply, typename Fits>
+void shrinkToFit(Apply apply, Fits fits)
+{
+    for (int pixels = DesignedPixels; pixels >= SmallestPixels; --pixels) {
+        apply(pixels);
+        if (fits())
+            return;
+    }
+}
+
+// Keeps a label of one line from running off the right edge of the sheet.
+void fitLabel(QLabel* label, const char* family)
+{
+    const QPoint place = label->pos();
+    shrinkToFit(
+        [&](int pixels) {
+            label->setFont(FormLayout::font(family, pixels));
+            FormLayout::placeLabel(label, place.x(), place.y());
+        },
+        [&] { return place.x() + label->width() <= SheetWidth; });
+}
+
+// The height of the memo's whole text, wrapped as the memo itself wraps it. Its scroll bar counts lines,
+// not pixels, and so cannot tell.
+qreal textHeight(const QPlainTextEdit* memo)
+{
+    const QTextDocument* document = memo->document();
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        height += document->documentLayout()->blockBoundingRect(block).height();
+    return height;
+}
+
+// Keeps the last lines of the memo from running off its bottom. The memo must have its final width.
+void fitMemo(QPlainTextEdit* memo, const char* family)
+{
+    shrinkToFit(
+        [&](int pixels) { memo->setFont(FormLayout::font(family, pixels)); },
+        [&] { return textHeight(memo) <= memo->viewport()->height(); });
+}
 }
 
 TPrintableBrovik::TPrintableBrovik(const TBrovik& brovik, const BrovikServices& services)
@@ -36,12 +88,12 @@
     setPalette(white);
     setAutoFillBackground(true);
 
-    const QFont arial = FormLayout::font("Arial", 19);
+    const QFont arial = FormLayout::font(SheetFamily, DesignedPixels);
     TitleLbl = addLabel("Registration form", 152, 40, FormLayout::font("Arial", 53, true));
     TitleLbl->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     FormLayout::placeLabel(TitleLbl, 152, 40, 441, 62);
     ToLbl = addLabel("To: Kelstrom Laboratories, Inc.", 40, 128, arial);
-    FromLbl = addLabel("From: ", 368, 128, FormLayout::font("MS Sans Serif", 19));
+    FromLbl = addLabel("From: ", 368, 128, FormLayout::font(FromFamily, DesignedPixels));
     FaxLbl = addLabel(QString("Fax: ") + BrovikSettings::MakerFax, 40, 168, arial);
     PagesLbl = addLabel("Pages: 1", 368, 168, arial);
     PhoneLbl = addLabel(QString("Phone: ") + BrovikSettings::MakerPhone, 40, 208, arial);
@@ -86,19 +138,25 @@
 bool TPrintableBrovik::PrintFaxSheet()
 {
     // Back to the initial texts first: a cancelled print must not leave its company and date behind.
+    // The fonts need no such step: the fitting below always starts over at the designed height.
     setLabelText(FromLbl, "From: ");
     setLabelText(DateLbl, "Date: ");
     FaxContent->clear();
 
     const RegistrationEntries entries = brovik.entries();
     setLabelText(FromLbl, FromLbl->text() + entries.Company);
+    fitLabel(FromLbl, FromFamily);
     setLabelText(DateLbl, DateLbl->text() + currentDateTime());
+    fitLabel(DateLbl, SheetFamily);
     for (const QString& line : entries.faxLines())
         FaxContent->appendPlainText(line);
 
     show();
-    // Appending follows the end of the text; the sheet is printed from its first line, so long entries
-    // run off the bottom of the memo instead of pushing the first lines off its top.
+    // Only now: before it is first shown, the memo does not know the width its text wraps at.
+    fitMemo(FaxContent, SheetFamily);
+    // Appending follows the end of the text; the sheet is printed from its first line, so entries too
+    // long even for the smallest characters run off the bottom of the memo instead of pushing the first
+    // lines off its top.
     FaxContent->moveCursor(QTextCursor::Start);
     FaxContent->verticalScrollBar()->setValue(0);
     QPrinter printer(QPrinter::HighResolution);
